Several checks of the text-input dialog's tests would pass even if the dialog misbehaved. The empty-text and Cancel cases start with no text, the font chooser case starts with the default red, and the picture check counts dark pixels, which a dark empty field also has.

Make these cases start from values that a wrong result would change, and make the picture check depend on the text being drawn. Also cover that the edit and font button carry their published ids, that text typed before the chooser opens survives it, and that the chooser reopens with the last confirmed font and colour.

The tests of this dialog share one weakness: in several places the state before the dialog runs is already the state the check asks for afterwards. Such a check can't tell a dialog that works from one that does nothing. I want each of these cases to begin with values that a wrong result would visibly disturb, without asking anything of the dialog that it doesn't already promise.

The empty-edit case shows this most plainly. The `empty` dialog is default-constructed, so `m_strText` is an empty string before `Run` and an empty string is expected after it. If OK never copied the edit into the member, the result would be the same. I keep that case, because a fresh dialog confirmed at once is still worth having, and put a second one beside it. There `m_strText` starts as "old", the callback clears the edit and OK is sent. A dialog that skips the copy leaves "old" behind and fails; one that copies gives an empty text.

Cancel has the mirrored problem. The callback types "typed" before `IDCANCEL`, so the present check does catch a dialog that copies the edit on Cancel. Its message, however, says that Cancel keeps the text it was given, and the dialog was given none. A Cancel that emptied `m_strText` would pass. With "old" given beforehand, both faults fail: copying yields "typed", clearing yields an empty string, and only "old" is accepted. The header of `CInputText` says that after Cancel the dialog changes nothing, so I check the font height and the colour there as well.

The font chooser case has a subtler version of the same fault. It sets `m_color` to `RGB(255, 0, 0)` and expects the chooser to be offered that colour, but this is also the initial value of `m_color` in the class. A dialog that always offered its default red would satisfy the check on `offeredColour`, and in the cancelled case a colour reset to the default would satisfy the final check too. I start from `RGB(40, 90, 160)` instead. A hard-wired red is then wrong in both rounds, while a dialog that passes on its present colour behaves exactly as before.

Because three tests now want the same starting state, I put it in one place: `kGivenText`, `kGivenHeight` and `kGivenColour`, with `GiveValues` to write them into a dialog. The expectations use the same names, so the start and the expected end can't drift apart. I don't move this into the fixture, since the values belong to `CInputText` and the fixture is a shared base for dialog tests.

The chooser case also says nothing about the text. A user can type first and press the font button afterwards, and the words should still be there when the chooser closes. I type "typed first" before the font command and expect it in `m_strText` after OK, both when the chooser is confirmed and when it is cancelled. This fits into the existing loop over the cases, so it needs no further dialog.

What the loop can't show is a second opening, because each round builds a new dialog and opens the chooser once. A dialog that remembered only the values from before `Run` would pass both rounds, yet would offer stale values to a user who adjusts the font twice. The new test opens the chooser three times in one dialog. The first answer is `IDOK` with height -20 and `RGB(0, 128, 255)`; the later answers are `IDCANCEL`, although the presenter writes -30 and `RGB(0, 160, 0)` each time.

The offered heights must then be -12, -20 and -20. The second value proves that a confirmed choice becomes the dialog's present font, and the third that a cancelled one doesn't. If the dialog always offered the original font, the list would be -12, -12, -12; if it took over cancelled values, the third entry would be -30. Comparing whole vectors also fixes the number of openings, so a command that opened the chooser twice, or not at all, fails too. The colours are compared in the same way.

I rely on the dialog writing a confirmed choice straight into `m_font` and `m_color`. The header declares no other member that could hold a pending font, so this is probably how it works. For the same reason I don't add a case that confirms a font and then cancels the text dialog: what happens there still has to be checked against the header's promise, and a test shouldn't guess it.

The tests drive the font button by sending `WM_COMMAND` with `CInputText::kFontButtonId`. That exercises the handler, but not the button: a button created with a different id would do nothing when clicked, and these tests would still pass. In the first test I compare `GetDlgCtrlID` of the edit and of the font button with the ids the class publishes. `GetDlgCtrlID` returns an int and the constants are `UINT`, so I convert the result to avoid a comparison of mixed signedness.

The picture check is the weakest of all. It counts pixels whose `qGray` is below 100 and wants more than `20 * scale` of them. In the light theme these are probably the letters. In the dark theme the field itself is probably dark. Take a blank field of 100 by 20 pixels with a grey level of 30: all 2000 pixels count as dark, so the check passes with no text at all.

I considered reversing the comparison for the dark theme and counting light pixels, but that ties the test to guesses about the theme's colours, and a light frame could satisfy it. Comparing the field with itself after the text is taken out needs no such guess. I grab the dialog a second time with an empty edit, cut out the same rectangle and count the pixels whose grey level differs by more than 40. The blank field above then gives 0 instead of 2000 and fails, while letters of grey 220 on grey 30 differ by 190 and count.

The limit for changed pixels is `20 * scale * scale`, which is 20 at scale 1 and 80 at scale 2, because the area of the letters grows with the square of the scale. It also has to stay above what a blinking caret could change between the two pictures. A caret one unit wide and about 15 units high covers some 15 pixels at scale 1 and 60 at scale 2, so it stays below both limits. The eight letters of "Breakout" should cover far more.

The order inside the loop matters. The picture that is saved is grabbed before the edit is cleared, so it still shows the text, and the text is put back from `m_strText` before the next scale. The callback ends with `IDCANCEL`, so clearing the edit has no effect on the member. The dark-pixel check stays, since it still says something in the light theme, but its message now claims only what it shows; the message that the text is drawn moves to the comparison that can prove it.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,23 @@
 // and reads the same members once Run has returned. The callback works on the shown dialog: it
 // reads or fills the controls, then sends the command that ends it, and Run gives back that
 // command's id. For the font chooser a scoped presenter answers in place of a real dialog. The
-// last test goes through both themes and saves a picture of the dialog at two scales.
+// last test goes through both themes, saves a picture of the dialog at two scales and compares the
+// edit's pixels with and without its text.
 class InputTextDialog : public pxr9::widgets::testing::EnglishDialogFixture
 {};
+
+// What a dialog is given before it is shown. The text and the colour differ from those a
+// CInputText starts with (no text, red), so a member that falls back to its default is noticed.
+const wchar_t* const kGivenText = L"old";
+const LONG kGivenHeight = -12;
+const COLORREF kGivenColour = RGB(40, 90, 160);
+
+void GiveValues(CInputText& dialog)
+{
+    dialog.m_strText = kGivenText;
+    dialog.m_font.lfHeight = kGivenHeight;
+    dialog.m_color = kGivenColour;
+}
 
 TEST_F(InputTextDialog, ShowsItsTextsAndGivesBackTheTypedTextOnOk)
 {
@@ -45,6 +61,10 @@
         CString initial;
         shown.TextEdit().GetWindowText(initial);
         EXPECT_EQ(CString(L"old"), initial);
+        // The tests send the font button's command themselves, so the controls' own ids are
+        // checked here: a button with another id would do nothing when clicked.
+        EXPECT_EQ(CInputText::kTextEditId, static_cast<UINT>(shown.TextEdit().GetDlgCtrlID()));
+        EXPECT_EQ(CInputText::kFontButtonId, static_cast<UINT>(shown.FontButton().GetDlgCtrlID()));
         // The ampersand and the angle brackets must come back as typed, neither dropped nor
         // escaped.
         shown.TextEdit().SetWindowText(L"Support & <resistance>");
@@ -64,14 +84,25 @@
     CInputText empty;
     EXPECT_EQ(IDOK, Run(empty, [](CInputText& shown) { shown.SendMessage(WM_COMMAND, IDOK, 0); }));
     EXPECT_TRUE(empty.m_strText.IsEmpty());
+    // This one starts with a text, so its member ends empty only if OK copies the cleared edit.
+    CInputText cleared;
+    GiveValues(cleared);
+    EXPECT_EQ(IDOK, Run(cleared, [](CInputText& shown) {
+                  shown.TextEdit().SetWindowText(L"");
+                  shown.SendMessage(WM_COMMAND, IDOK, 0);
+              }));
+    EXPECT_TRUE(cleared.m_strText.IsEmpty()) << "OK takes over the cleared edit";
     CInputText cancelled;
+    GiveValues(cancelled);
     EXPECT_EQ(IDCANCEL, Run(cancelled, [](CInputText& shown) {
                   // Something is typed before Cancel so that the check below means something: had
                   // the edit been copied into m_strText, it would hold "typed".
                   shown.TextEdit().SetWindowText(L"typed");
                   shown.SendMessage(WM_COMMAND, IDCANCEL, 0);
               }));
-    EXPECT_TRUE(cancelled.m_strText.IsEmpty()) << "Cancel keeps the text it was given";
+    EXPECT_EQ(CString(kGivenText), cancelled.m_strText) << "Cancel keeps the text it was given";
+    EXPECT_EQ(kGivenHeight, cancelled.m_font.lfHeight);
+    EXPECT_EQ(kGivenColour, cancelled.m_color);
 }
 
 TEST_F(InputTextDialog, TheFontChoosersColourBecomesTheTextsColourAndItsCancelChangesNothing)
@@ -85,10 +116,10 @@
         LONG height;
         COLORREF colour;
     };
-    // The dialog starts with height -12 and red in both cases, and the presenter writes -20 and
+    // The dialog starts with the given height and colour in both cases, and the presenter writes -20 and
     // RGB(0, 128, 255) in both. Only the answer differs, so the cancelled case shows that values
     // written by a cancelled chooser are dropped.
-    const Case cases[] = {{"chosen", IDOK, -20, RGB(0, 128, 255)}, {"cancelled", IDCANCEL, -12, RGB(255, 0, 0)}};
+    const Case cases[] = {{"chosen", IDOK, -20, RGB(0, 128, 255)}, {"cancelled", IDCANCEL, kGivenHeight, kGivenColour}};
     for (const Case& c : cases) {
         LOGFONTW offeredFont{};
         COLORREF offeredColour = 0;
@@ -104,21 +135,54 @@
                 return c.answer;
             });
         CInputText dialog;
-        dialog.m_font.lfHeight = -12;
-        dialog.m_color = RGB(255, 0, 0);
+        GiveValues(dialog);
         Run(dialog, [](CInputText& shown) {
+            // Typed before the chooser opens: neither of its answers may lose the text.
+            shown.TextEdit().SetWindowText(L"typed first");
             shown.SendMessage(WM_COMMAND, CInputText::kFontButtonId, 0);
             // OK is sent in both cases: the cancel under test is the chooser's, while the text
             // dialog itself is confirmed.
             shown.SendMessage(WM_COMMAND, IDOK, 0);
         });
-        // The chooser must open with the dialog's present font and colour, here -12 and red,
+        EXPECT_EQ(CString(L"typed first"), dialog.m_strText) << c.name;
+        // The chooser must open with the dialog's present font and colour, here the given ones,
         // whatever it answers.
-        EXPECT_EQ(-12, offeredFont.lfHeight) << c.name;
-        EXPECT_EQ(RGB(255, 0, 0), offeredColour) << c.name;
+        EXPECT_EQ(kGivenHeight, offeredFont.lfHeight) << c.name;
+        EXPECT_EQ(kGivenColour, offeredColour) << c.name;
         EXPECT_EQ(c.height, dialog.m_font.lfHeight) << c.name;
         EXPECT_EQ(c.colour, dialog.m_color) << c.name;
     }
+}
+
+TEST_F(InputTextDialog, TheFontChooserOpensAgainWithTheLastConfirmedFontAndColour)
+{
+    const COLORREF chosenColour = RGB(0, 128, 255);
+    // What the chooser was offered at each opening, in order.
+    std::vector<LONG> heights;
+    std::vector<COLORREF> colours;
+    // Only the first opening is confirmed. The later ones write other values and cancel, so the
+    // third opening shows whether the second one's values were dropped.
+    pxr9::gui::ScopedFontDialogPresenter presenter(
+        [&](const pxr9::gui::FontDialogRequest& request, LOGFONTW& font, COLORREF& colour) {
+            heights.push_back(request.initialFont.lfHeight);
+            colours.push_back(request.initialColor);
+            const bool first = heights.size() == 1;
+            font = request.initialFont;
+            font.lfHeight = first ? -20 : -30;
+            colour = first ? chosenColour : RGB(0, 160, 0);
+            return first ? IDOK : IDCANCEL;
+        });
+    CInputText dialog;
+    GiveValues(dialog);
+    Run(dialog, [](CInputText& shown) {
+        for (int opening = 0; opening < 3; ++opening)
+            shown.SendMessage(WM_COMMAND, CInputText::kFontButtonId, 0);
+        shown.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ((std::vector<LONG>{kGivenHeight, -20, -20}), heights);
+    EXPECT_EQ((std::vector<COLORREF>{kGivenColour, chosenColour, chosenColour}), colours);
+    EXPECT_EQ(-20, dialog.m_font.lfHeight);
+    EXPECT_EQ(chosenColour, dialog.m_color);
 }
 
 } // namespace
@@ -147,14 +211,27 @@
                 shown.ScreenToClient(&edit);
                 // The picture has `scale` pixels to a unit of the dialog: at scale 2 an edit
                 // starting at 10 is cut from pixel 20, with its width and height doubled too.
-                const QImage field =
-                    picture.copy(static_cast<int>(edit.left * scale), static_cast<int>(edit.top * scale),
-                                 static_cast<int>(edit.Width() * scale), static_cast<int>(edit.Height() * scale));
+                const QRect place(static_cast<int>(edit.left * scale), static_cast<int>(edit.top * scale),
+                                  static_cast<int>(edit.Width() * scale), static_cast<int>(edit.Height() * scale));
+                const QImage field = picture.copy(place);
                 int dark = 0;
                 for (int y = 0; y < field.height(); ++y)
                     for (int x = 0; x < field.width(); ++x)
                         dark += qGray(field.pixel(x, y)) < 100 ? 1 : 0;
-                EXPECT_GT(dark, static_cast<int>(20 * scale)) << name << " " << scale << ": the text is drawn";
+                EXPECT_GT(dark, static_cast<int>(20 * scale)) << name << " " << scale << ": the edit has dark pixels";
+                // A dark field has dark pixels without any text, so the same field is taken once
+                // more with the edit empty: what differs between the two is the text.
+                shown.TextEdit().SetWindowText(L"");
+                shown.UpdateWindow();
+                const QImage emptyField = pxr9::gui::GrabWindowAtScale(shown, scale).copy(place);
+                shown.TextEdit().SetWindowText(shown.m_strText);
+                int changed = 0;
+                for (int y = 0; y < field.height(); ++y)
+                    for (int x = 0; x < field.width(); ++x)
+                        changed += std::abs(qGray(field.pixel(x, y)) - qGray(emptyField.pixel(x, y))) > 40 ? 1 : 0;
+                // The letters' area grows with the square of the scale; a caret alone stays below this.
+                EXPECT_GT(changed, static_cast<int>(20 * scale * scale))
+                    << name << " " << scale << ": the text is drawn";
                 picture.save(folder + QString("/draw-line-text-%1@%2x.png").arg(name).arg(scale));
             }
             shown.SendMessage(WM_COMMAND, IDCANCEL, 0);
